When several batches of idle work are waiting at once, they get in each other's way. A step of one batch that takes a while makes the other batches treat the program as busy, so their quiet time starts over. If a step turns the event loop, a step of another batch can start in the middle of it. Two short steps can also run back to back while a key press waits. Batches should take turns: one step at a time across the program, with a pause after each, and no step's duration held against another batch. A single batch should behave as it does today.

Each call that queues idle work creates its own IdleWatch, and each watch has its own timer, its own m_sinceTick and its own m_quiet. On every tick a watch decides on its own whether the program was idle, and if so it runs the front step. With one watch this works well. With two or more, every watch is blind to the others, and the rules that tick applies to its own step are not applied to anyone else's.

The first consequence is in the lateness check. After its own step, a watch restarts m_tick and m_sinceTick, because the step's own time is no sign of other work. Another watch gets no such treatment. Its tick is held up by the step, m_sinceTick reads more than TickMs + LateMs, which is 80 ms, and m_quiet restarts. Idle work is then taken for the very activity that idle work must avoid.

The second consequence concerns steps that turn the event loop themselves. The code stops m_tick before calling the step so that no tick comes meanwhile, but this stops just the timer of the watch that runs. A second watch that is already due keeps ticking inside the nested loop and starts its own step there. A step is then entered while another is half done, which its author probably never planned for.

Take two watches created at the same moment, A and B, both with a quietMs of 200 and first steps of 60 ms. Ignoring timer jitter, both tick at 150 and again at 200, and both are due at 200. A runs from 200 to 260. B's tick, due at 200, arrives at 260, so m_sinceTick reads 110. That exceeds 80, B's quiet time starts over, and B cannot run before 460. With the new code, A's step ends at 260, every watch starts a fresh interval, and at 310 B is first in line with 310 ms of quiet behind it, so its step runs then.

With short steps the trouble is different. If A's step takes 10 ms, B's tick arrives 60 ms after its last one, which is not late, so B's step follows A's immediately. The existing comment says that the next tick comes a whole interval after a step so that a key or click waiting in the queue reaches the filter first. That promise fails between watches today. In the new code the next step of any watch comes at least one timer interval after A's step, at about 260 in this example.

I considered replacing the watches with a single program-wide object that holds all the batches. It would need its own way to notice that a context is gone, it would have to tell a null context from a deleted one, and it would have to release captured state when a context dies. Parenting each watch to its context already gives all of that. So I keep one watch per call and share just two things between them: s_line, the queue of watches that still have steps, and s_stepRuns, which says that a step is running.

The choice of who runs goes through nextDue, which returns the first watch in s_line whose quiet time is reached. A tick proceeds only if that watch is the one ticking. This also covers a watch that is not due itself, because nextDue then returns another watch or nullptr. A batch with a long quietMs at the front does not block a later one with a short quietMs, since watches that are not due are passed over. I prefer this explicit order to relying on the order in which timers of equal interval fire, which may differ between platforms.

After its step, a watch with steps left goes to the back of the line. This matters most for steps that answer false because they wait for something. If such a watch kept its place, it would be due at every turn and would starve the others. Going to the back, it is asked again after the other due watches have had their turn. With a single watch the line has one entry, so the sequence of stop, step, and restart with a whole interval is what it is now.

Lifetime needs care in three places. A finished watch leaves the line at once and not merely when deleteLater takes effect, because otherwise it could still count as due and hold up the rest. A watch whose context is deleted leaves through its destructor. If that happens during its own step, tick can no longer return early as it does at the `if (!watch)` check. It must skip the member work but still clear s_stepRuns and restart the other timers, which is safe because both shared members are static.

A step may also queue new work. The new watch joins the line in its constructor, but it must not start ticking while the step is still running, or the nested start would be possible again. It therefore starts its timer only when s_stepRuns is false, and otherwise gets its first tick together with the rest when the step is over. Its quiet time counts from its creation, and the remainder of the running step does not reset it. That matches how a step's time is treated everywhere else.

Some effects are noticeable to callers. Two due batches now run one step per turn between them, so their steps come further apart than when both ran in the same turn. A step that stays in a nested event loop for a long time holds back the other batches until it returns, which is the point of running one at a time. The main window queues its visual preparation as one combined batch through RunStepsWhenIdle, so for that batch alone the pace does not change. User input still restarts m_quiet for each watch, because every watch keeps its own event filter.

Tests should pin down the cases with two batches. A 60 ms step in one batch must not set the other's quiet time back. A step that spins the event loop past the other batch's quiet time must finish before the other batch's step begins. A step that keeps answering false must not stop the other batch from finishing, and deleting the context from inside a step must leave the other batch running. I would also queue a batch from inside a step that spins the event loop, and check that it runs only after that step returns.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -13,6 +14,8 @@
 // The program counts as idle while a short timer comes on time (its event loop is not held up by
 // work) and no input of the user's comes in. The timer stops with the work done, so the idle
 // program is not woken for it after that.
+// Watches that are there at the same time take turns: one step runs at a time in the whole program,
+// and the time it takes is no sign of other work to any of them.
 class IdleWatch : public QObject
 {
 public:
@@ -21,10 +24,14 @@
     {
         qApp->installEventFilter(this);
         connect(&m_tick, &QTimer::timeout, this, &IdleWatch::tick);
-        m_tick.start(TickMs);
-        m_sinceTick.start();
+        // A watch made inside a step gets its first tick with the others, once that step is over.
+        if (!s_stepRuns)
+            startTicks();
         m_quiet.start();
+        s_line.push_back(this);
     }
+
+    ~IdleWatch() override { leaveLine(); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -44,32 +51,68 @@
     // A tick later than this came after work that held the event loop.
     static constexpr int LateMs = 30;
 
+    // The first watch in line that was quiet for long enough, null when there is none.
+    static IdleWatch *nextDue()
+    {
+        for (IdleWatch *watch : s_line)
+            if (watch->m_quiet.elapsed() >= watch->m_quietMs)
+                return watch;
+        return nullptr;
+    }
+
+    void startTicks()
+    {
+        m_tick.start(TickMs);
+        m_sinceTick.start();
+    }
+
+    void leaveLine()
+    {
+        s_line.erase(std::remove(s_line.begin(), s_line.end(), this), s_line.end());
+    }
+
     void tick()
     {
         if (m_sinceTick.restart() > TickMs + LateMs)
             m_quiet.restart();
-        if (m_quiet.elapsed() < m_quietMs)
+        // A watch that is due and ahead in line runs its step at its own tick.
+        if (nextDue() != this)
             return;
-        // No tick comes while the step runs, should it turn the event loop itself. The watch may go
-        // with its context meanwhile (the window closing).
-        m_tick.stop();
-        const QPointer<IdleWatch> watch(this);
+        // No watch ticks while the step runs, should it turn the event loop itself. This watch may
+        // go with its context meanwhile (the window closing); the others go on all the same.
+        s_stepRuns = true;
+        for (IdleWatch *watch : s_line)
+            watch->m_tick.stop();
+        const QPointer<IdleWatch> self(this);
         const bool done = m_steps.front()();
-        if (!watch)
-            return;
+        if (self)
+            endTurn(done);
+        s_stepRuns = false;
+        // The step's own time is no sign of other work. The next tick comes a whole interval after
+        // the step, not at once for the time the step took: a key or click that came meanwhile
+        // waits in the queue and reaches the filters first, putting the next step off.
+        for (IdleWatch *watch : s_line)
+            watch->startTicks();
+    }
+
+    // Goes to the back of the line, also when the step still waits, so that it holds up no other
+    // watch; leaves for good with the work done.
+    void endTurn(bool done)
+    {
         if (done)
             m_steps.pop_front();
+        leaveLine();
         if (m_steps.empty()) {
             qApp->removeEventFilter(this);
             deleteLater();
             return;
         }
-        // The step's own time is no sign of other work. The next tick comes a whole interval after
-        // the step, not at once for the time the step took: a key or click that came meanwhile
-        // waits in the queue and reaches the filter first, putting the next step off.
-        m_tick.start(TickMs);
-        m_sinceTick.restart();
+        s_line.push_back(this);
     }
+
+    // The watches with steps left, in the order of their turns.
+    static std::deque<IdleWatch *> s_line;
+    static bool s_stepRuns;
 
     const int m_quietMs;
     std::deque<std::function<bool()>> m_steps;
@@ -77,6 +120,9 @@
     QElapsedTimer m_sinceTick;
     QElapsedTimer m_quiet;
 };
+
+std::deque<IdleWatch *> IdleWatch::s_line;
+bool IdleWatch::s_stepRuns = false;
 
 } // namespace
 
